Tidy up the palette code so that it states each fact about itself once. Today the three palette methods are listed separately at start-up and at shutdown, so a method added to one list can be forgotten in the other. The positions of the format word and the colour entries inside a palette block are also written out twice, once for embedded blocks and once for palette files. Please remove both duplications. Behaviour must stay as it is: same method names, same order of creation and freeing, same palettes read, same files refused.

Two pieces of knowledge are spelled out twice here. The first is the set of palette methods. `Palette_Init` assigns `allocPalette`, `deAllocPalette` and `downloadPalette` one by one from `RenderMode_CreateMethod`, and `Palette_Quit` builds its own list of pointers to the same three members, frees each id and sets it to -1. The second is the layout of a palette block. `Palette_AllocFromBlock` reads the format at offset 12 and takes the entries from offset 16, and `Palette_ReadFile` does the same with the same two literals.

Neither duplication is a bug today, because both copies agree. The risk lies in the next change. If a fourth method were created in `Palette_Init` but left out of the list in `Palette_Quit`, the program would compile, its id would never be freed at shutdown, and the member would keep a stale number instead of -1. Likewise, a correction to the block layout made in only one of the two readers would make embedded palettes and palette files disagree, and nothing in the code would point that out.

For the methods I want a small table with one row per method, holding a pointer to the member of `PaletteMethods` and the name the method is created with. Both functions then loop over that table. A pointer to member suits this better than a plain `int32_t*`, because the row describes the struct's field and `Palette_Methods` still appears at the point of use. Turning `PaletteMethods` itself into an array would be shorter, but that struct is public and its named members should keep working for other files. The table goes in an unnamed namespace so that its type cannot clash with anything elsewhere.

Order matters in both loops. Ids probably depend on the sequence in which they are claimed, so the rows keep the present order: `AllocPalette`, `DeAllocPalette`, `DownloadPalette`. `Palette_Quit` frees in that same order today, so a forward loop serves both. In the expression `Palette_Methods.*row.id`, the member access `row.id` binds tighter than `.*`, so it needs no extra parentheses. As an example, if the three ids are 5, 6 and 7, the present `Palette_Quit` frees 5, 6 and 7 in turn and leaves -1, -1 and -1. The table loop makes the same three calls and leaves the same values.

For the layout I want one file-local function, `Palette_ReadBlock`, which stores the format through its pointer and returns the address of the entries. It does no bounds check of its own, because its two callers stand in different positions. `Palette_ReadFile` knows the size and tests it before anything is read, while `Palette_AllocFromBlock` receives no size at all and relies on its caller having checked the bounds. A check inside the shared function would need a size that one of them cannot supply, so its comment states the requirement instead.

Another option would be to make `Palette_AllocFromBlock` go through `Palette_ReadFile`, but that would be wrong. The file reader demands the `QIMG_PALETTE` kind and a length, and an embedded block has no length to hand over. Requiring that kind of an embedded block would also add a refusal that does not exist now. Sharing only the two offsets leaves each function's conditions alone.

The offsets get names, and a `static_assert` ties the start of the entries plus 256 entries of 4 bytes to `PALETTE_BLOCK_SIZE`. That constant is what `Palette_ReadFile` compares the size with, so the assertion makes the build fail if the offset used for reading and the size used for refusing ever drift apart. With the present values it is 16 + 1024 = 1040, which holds.

Take a block whose bytes 12 to 15 are 01 00 00 00. Today `Palette_AllocFromBlock` sets the format to 1 and passes `block + 16` to `Palette_Alloc`. With the shared function the format is again 1 and the entries pointer is the same address. For a palette file of 1039 bytes, `Palette_ReadFile` returns 0 before writing either output, and that stays true because the shared read comes after the size test. At 1040 bytes with the right kind, it sets both outputs exactly as it does now.

The `<initializer_list>` include serves the braced list in `Palette_Quit`. A range-based loop over an array does not need it, so it goes too. No signature changes, so callers such as the sprite and texture loaders need nothing. A useful test would fill a block with a known format and distinct entries, and check that the block path and the file path report the same format and colours. A second one would run `Palette_Init` and then `Palette_Quit`, checking that every member holds a created id after the first and -1 after the second.

@@ -1,8 +1,6 @@
 // Palettes: the three palette methods of the current render mode and
 // "QIMG" palette files.
 #include "render/palette.h"
-
-#include <initializer_list>
 
 #include <cstring>
 
@@ -19,16 +17,33 @@
 // was allocated in, and freeing goes back to that mode even when another is current by then.
 PaletteMethods Palette_Methods = {-1, -1, -1};
 
+namespace {
+
+// One row per method: the member of Palette_Methods that holds its id, and the name it is created
+// with. Ids are created and freed in the order of the rows.
+struct PaletteMethodRow {
+    int32_t PaletteMethods::*id;
+    const char* name;
+};
+
+constexpr PaletteMethodRow PALETTE_METHOD_ROWS[] = {
+    {&PaletteMethods::allocPalette, "AllocPalette"},
+    {&PaletteMethods::deAllocPalette, "DeAllocPalette"},
+    {&PaletteMethods::downloadPalette, "DownloadPalette"},
+};
+
+}  // namespace
+
 void Palette_Init() {
-    Palette_Methods.allocPalette = RenderMode_CreateMethod("AllocPalette");
-    Palette_Methods.deAllocPalette = RenderMode_CreateMethod("DeAllocPalette");
-    Palette_Methods.downloadPalette = RenderMode_CreateMethod("DownloadPalette");
+    for (const PaletteMethodRow& row : PALETTE_METHOD_ROWS) {
+        Palette_Methods.*row.id = RenderMode_CreateMethod(row.name);
+    }
 }
 
 void Palette_Quit() {
-    for (int32_t* id : {&Palette_Methods.allocPalette, &Palette_Methods.deAllocPalette, &Palette_Methods.downloadPalette}) {
-        RenderMode_FreeMethod(*id);
-        *id = -1;
+    for (const PaletteMethodRow& row : PALETTE_METHOD_ROWS) {
+        RenderMode_FreeMethod(Palette_Methods.*row.id);
+        Palette_Methods.*row.id = -1;
     }
 }
 
@@ -44,14 +59,29 @@
     }
 }
 
+// Where the format word and the entries begin in a palette block.
+static constexpr uint32_t PALETTE_FORMAT_OFFSET = 12;
+static constexpr uint32_t PALETTE_ENTRIES_OFFSET = 16;
+static_assert(PALETTE_ENTRIES_OFFSET + 256 * 4 == PALETTE_BLOCK_SIZE);
+
+/*
+Palette_ReadBlock: stores the format of a palette block and returns its 256
+entries, which point into the block. It checks no bounds: the caller has
+made sure that the block holds PALETTE_BLOCK_SIZE bytes.
+*/
+static const uint8_t* Palette_ReadBlock(const uint8_t* block, uint32_t* format) {
+    *format = Byte_ReadU32LE(block + PALETTE_FORMAT_OFFSET);
+    return block + PALETTE_ENTRIES_OFFSET;
+}
+
 Palette* Palette_AllocFromBlock(const uint8_t* block, uint32_t* format) {
     Palette* palette = static_cast<Palette*>(Mem_Alloc(8, sizeof(Palette)));
     // Cleared because a mode may read the record before filling it: the offscreen mode takes a
     // modeData of 1 to mean that a table already exists. Palette_DeAlloc does not free the record
     // itself.
     std::memset(palette, 0, sizeof(*palette));
-    *format = Byte_ReadU32LE(block + 12);
-    Palette_Alloc(palette, *format, block + 16);
+    const uint8_t* entries = Palette_ReadBlock(block, format);
+    Palette_Alloc(palette, *format, entries);
     return palette;
 }
 
@@ -68,8 +98,7 @@
     if (QIMG_GetKind(data, size) != QIMG_PALETTE || size < PALETTE_BLOCK_SIZE) {
         return 0;
     }
-    *format = Byte_ReadU32LE(data + 12);
-    *entries = data + 16;
+    *entries = Palette_ReadBlock(data, format);
     return 1;
 }
 
